The case table of the stale-file prune test is hard to read and easy to get wrong. Each row spells out a listed name and a bare true or false, so a file that must be removed and one that must be left alone differ in a single flag. A file listed under its own name has that name written twice. The loops before and after the prune also build the on-disk path separately, with the same UTF-8 conversion. Make each row say what kind of file it is, and build that path in one place. The cases and their expected results must stay the same.

The table drives one test: the files it names are placed in a temporary folder, the listed names go into the set that prune_stale_files receives, and each file is then checked against stays. A row is a Case with three fields: on_disk, listed and stays. The checks are sound. My concern is how the rows express them, because the reader has to work out the meaning of a row from the combination of listed and stays.

Only three combinations occur. A row with a listed name always has stays set to true, which is the case for six of the 21 rows. A row with nullptr and false is a deliverable that no delivery serves any more, and there are six of those. A row with nullptr and true is a file that the prune must not touch although nothing lists it, and there are nine. The fourth combination, a listed file that disappears, would contradict the purpose of the prune, yet the struct accepts it without complaint.

The second and third kinds are the ones that are easily confused. The rows for old_module.py and notes.txt have the same shape and differ only in the last word. Someone who copies a neighbouring row to add a case can easily keep the wrong flag, and the row itself does not say which intent was meant. The test would then fail, but the failure would point at the prune rather than at the row.

There is also plain repetition. The rows for main_user.py and pkg/__init__.py write the same string twice, once as the name on disk and once as the listed name. In the rows for img/Logo.PNG and Sub/Mod.py the two strings differ on purpose, because the letter case is the point of the case. When both kinds of row look alike, the reader has to compare the strings character by character to learn whether a difference is intended.

I therefore give each kind of row its own small function that returns a Case. listed takes one name and uses it for both fields, listed_as takes the name on disk and the name that the channel uses, stale marks a file that must go, and exempt marks an unlisted file that must stay. The flag and the nullptr then stand in these functions instead of in the rows. listed calls listed_as with the same name twice, so the rule that a listed file stays is also written once.

I considered splitting the table into three vectors, one per kind. That would remove the flag altogether, but the test would then need a loop per vector to create the files and another to check them, which replaces one repetition with another. An enum in place of the bool would name the outcome, but it would leave nullptr and the doubled names in the rows. Functions that return the existing struct keep the single table, its order and the two loops over it.

The other repetition is the on-disk path. The loop that creates the files and the loop that checks them both write tmp.path() / utf8(c.on_disk). The conversion matters: the names are UTF-8, and a plain narrow string would be read in the system's code page on Windows. If one of the two places lost the call to utf8, the test would create one file and look for another for the names with non-ASCII letters.

TempDir already owns the root, so it is the natural place for that join. I add a member function at that takes a relative UTF-8 name, does the same char8_t conversion and appends the result to path_. The free function utf8 then has no purpose of its own, and its comment about the code page moves along with the conversion. path() stays as it is, because the prune call needs the bare root, and other code probably appends simple ASCII names to it directly.

Two examples show that the data does not change. The row for old_module.py is {"old_module.py", nullptr, false} today, and stale("old_module.py") returns a Case with exactly those three values. The row for img/Logo.PNG holds "img/Logo.PNG", "img/logo.png" and true, and listed_as called with these two strings returns the same three values. For the row ș/șablon.py, the present expression converts the UTF-8 bytes to a path and joins it to the root, and tmp.at does the same conversion and the same join, so the file on disk has the same name as before.

The non-ASCII rows need some care. The spelling of each string has to be carried over exactly, including the difference between ș and Ș and the cedilla in Ţară, since these letters are what the rows test. The comment above them, about a case-insensitive file system keeping the earlier names, still applies and stays directly above the two rows. The remarks on single rows, such as the one that explains why py is a name and not an ending, also stay beside their rows.

The header of the prune says that letter case is ignored over whole characters and that prefs.json and .installed_version.json are kept whatever their ending. The new names agree with that contract. exempt covers a file spared for its ending, for its name or for its folder, and its comment says so, because the nine rows rest on different reasons. I do not split it further: the expected outcome is the same, and the path in the row already shows the reason.

No new test is needed, because the thing to pin down is the table itself. It must still hold the same 21 files in the same order, with the same listed names and the same expectations, and the failure message must still print c.on_disk. The includes also suffice, since the conversion uses std::u8string just as utf8 does today. The prune itself is not involved, so a different result from this test would mean that a row was carried over wrongly.

@@ -29,15 +29,15 @@
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
+    // The path of a file in the folder, its relative name given in UTF-8, whatever the
+    // system's narrow code page.
+    fs::path at(const char* rel) const {
+        return path_ / fs::path(std::u8string(reinterpret_cast<const char8_t*>(rel)));
+    }
 
 private:
     fs::path path_;
 };
-
-// A name given in UTF-8, whatever the system's narrow code page.
-fs::path utf8(const char* name) {
-    return fs::path(std::u8string(reinterpret_cast<const char8_t*>(name)));
-}
 
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
@@ -50,38 +50,58 @@
     bool stays;
 };
 
+// A file that the channel lists, under a name that may differ in letter case.
+Case listed_as(const char* on_disk, const char* name) {
+    return {on_disk, name, true};
+}
+
+// A file that the channel lists under the very name it has on disk.
+Case listed(const char* name) {
+    return listed_as(name, name);
+}
+
+// A deliverable that the channel does not list: the prune removes it.
+Case stale(const char* name) {
+    return {name, nullptr, false};
+}
+
+// An unlisted file that the prune spares for its ending, its name or its folder.
+Case exempt(const char* name) {
+    return {name, nullptr, true};
+}
+
 }  // namespace
 
 TEST(PruneStaleFiles, RemovesOnlyUnlistedDeliverablesOutsidePycache) {
     const std::vector<Case> cases = {
-        {"main_user.py", "main_user.py", true},
-        {"old_module.py", nullptr, false},
-        {"LEGACY.PY", nullptr, false},           // ending in capitals
-        {"img/Logo.PNG", "img/logo.png", true},  // listed, case differs on disk
-        {"Sub/Mod.py", "sub/mod.py", true},      // folder case differs too
+        listed("main_user.py"),
+        stale("old_module.py"),
+        stale("LEGACY.PY"),                         // ending in capitals
+        listed_as("img/Logo.PNG", "img/logo.png"),  // listed, case differs on disk
+        listed_as("Sub/Mod.py", "sub/mod.py"),      // folder case differs too
         // A release that changes only the case of non-ASCII letters: a case-insensitive
         // file system (Windows) keeps the file and folder under their earlier names.
-        {"ș/șablon.py", "Ș/Șablon.py", true},
-        {"Ţară/ÎNCĂRCARE.png", "ţară/încărcare.png", true},
-        {"img/old.jpeg", nullptr, false},
-        {"img/old.JPG", nullptr, false},
-        {"icons/a/b/stale.svg", nullptr, false},
-        {"icons/app.ico", nullptr, false},
-        {"notes.txt", nullptr, true},  // not a deliverable ending
-        {"mod.pyc", nullptr, true},
-        {"lib.dll", nullptr, true},
-        {"config.json", nullptr, true},
-        {"py", nullptr, true},  // a name, not an ending
-        {".installed_version.json", nullptr, true},
-        {"prefs.json", nullptr, true},
-        {"__pycache__/cached.py", nullptr, true},
-        {"pkg/__pycache__/deep/cached.png", nullptr, true},
-        {"pkg/__init__.py", "pkg/__init__.py", true},
+        listed_as("ș/șablon.py", "Ș/Șablon.py"),
+        listed_as("Ţară/ÎNCĂRCARE.png", "ţară/încărcare.png"),
+        stale("img/old.jpeg"),
+        stale("img/old.JPG"),
+        stale("icons/a/b/stale.svg"),
+        stale("icons/app.ico"),
+        exempt("notes.txt"),  // not a deliverable ending
+        exempt("mod.pyc"),
+        exempt("lib.dll"),
+        exempt("config.json"),
+        exempt("py"),  // a name, not an ending
+        exempt(".installed_version.json"),
+        exempt("prefs.json"),
+        exempt("__pycache__/cached.py"),
+        exempt("pkg/__pycache__/deep/cached.png"),
+        listed("pkg/__init__.py"),
     };
     TempDir tmp;
     std::set<std::string> served;
     for (const Case& c : cases) {
-        touch(tmp.path() / utf8(c.on_disk));
+        touch(tmp.at(c.on_disk));
         if (c.listed) {
             served.insert(c.listed);
         }
@@ -90,7 +110,7 @@
     prune_stale_files(tmp.path(), served);
 
     for (const Case& c : cases) {
-        EXPECT_EQ(fs::exists(tmp.path() / utf8(c.on_disk)), c.stays) << c.on_disk;
+        EXPECT_EQ(fs::exists(tmp.at(c.on_disk)), c.stays) << c.on_disk;
     }
     // Folders are never removed, also when pruning emptied them.
     EXPECT_TRUE(fs::is_directory(tmp.path() / "icons/a/b"));
